Two main window tests make checks that hold even if the feature does nothing. The F2 test never checks that the hands are full again, and the card-values test never checks that the gate reports an open box. Both should catch those regressions.

The F2 test plays one human card and then expects an empty chain, 28 cards on the board and the ground colour at the centre pixel. The count of 28 says little about a new deal. A played card moves from its hand's picture to the chain, so the board probably lists 28 cards before F2 as well. The hands do show the difference, because the model clears a card's InHand flag when it is played. The card-values test has a similar weakness: it expects BoxOpen() to be false after the answer, and a gate that never reports a box would satisfy that too.

For F2, I use CardsLeft from the game state. After the click the human must hold HandSize - 1 cards, and after F2 every player must hold HandSize. I prefer this to comparing card values before and after, because a fresh shuffle may legitimately put the same card in a slot. The existing board count and pixel check stay, since they still cover the drawing. The precondition is an ASSERT, like the one on LeftTail, because the rest of the test means nothing if no card has been played.

For the gate, the only moment to look is while the box's own event loop runs, and the answerer's callback runs there. It records BoxOpen() before it accepts the message, and the test checks the recorded value next to the existing check for false. The flag starts as false, so a box that never appears also fails the new check. TableGate counts running handlers, and the right press should reach the table through that gate, so the value inside the callback is true.

As an example, suppose F2 clears the chain and the picture but leaves the played card out of the human's hand. With 28 entries on the board, the present checks pass, while the new loop sees 6 instead of 7 for Player::Human. Likewise, if BoxOpen() always returns false, the present check passes, but the recorded value stays false and the new expectation fails.

@@ -109,10 +109,14 @@
     Show();
     QTest::mouseClick(window->PicField, Qt::LeftButton, {}, OnField(277 + 20, 391 + 50));
     ASSERT_NE(window->Table().State().LeftTail, EmptyChain);
+    // The played card only moves on the board; it is the hand that is one card short before F2.
+    ASSERT_EQ(window->Table().State().CardsLeft(Player::Human), HandSize - 1);
     QTest::keyClick(window, Qt::Key_F2);
-    // F2 empties the chain, deals 28 cards again, and the centre pixel turns back to the ground
-    // colour.
+    // F2 empties the chain, fills every hand, puts 28 cards on the board again, and the centre
+    // pixel turns back to the ground colour.
     EXPECT_EQ(window->Table().State().LeftTail, EmptyChain);
+    for (const Player player : Players)
+        EXPECT_EQ(window->Table().State().CardsLeft(player), HandSize) << "player " << IndexOf(player);
     EXPECT_EQ(window->Table().Board().Cards().size(), 28U);
     EXPECT_EQ(window->PicField->Image().pixel(434, 235) & 0xFFFFFF, 0xF0F0F0U);
 }
@@ -122,7 +126,10 @@
     Show();
     const HandSlot card = window->Table().State().Hand(Player::Computer1, 3);
     QString shown;
-    ModalAnswerer answerer([&shown](QWidget* box) {
+    bool boxOpenWhileShown = false;
+    ModalAnswerer answerer([this, &shown, &boxOpenWhileShown](QWidget* box) {
+        // Read inside the box's own event loop, before the answer closes it.
+        boxOpenWhileShown = window->Table().Gate().BoxOpen();
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             // Joins title, text and icon number; icon 0 is QMessageBox::NoIcon, so the box is
             // plain.
@@ -135,7 +142,8 @@
     QTest::mousePress(window->PicField, Qt::RightButton, {}, OnField(759 + 50, 183 + 20));
     EXPECT_EQ(shown, QString("Tessarin|%1:%2|0").arg(card.Left).arg(card.Right));
     EXPECT_EQ(answerer.Answered(), 1);
-    // Once the box is answered, the gate no longer reports a box open.
+    // The gate reports a box open while it is shown, and no longer once it is answered.
+    EXPECT_TRUE(boxOpenWhileShown);
     EXPECT_FALSE(window->Table().Gate().BoxOpen());
 }
 
